When a video data output's delegate is slower than the camera, its dispatch queue collects one call per frame, even for frames that replace a waiting one. Most of those calls find nothing to deliver, and the pile grows for as long as the delegate is busy. A frame that takes another's place should not add a call.

Frames already waiting should also follow changes to the output. Turning on discarding of late frames should leave just the newest one waiting straight away, and moving to another queue should schedule the waiting frames there. Delivery order must stay the same.

I start with what `enqueue` does for a delegate that cannot keep up. It makes room in `waiting_`, appends the frame and then always calls `queue_->async` with a block that runs `deliverNext`. The number of waiting frames is bounded, at one when `discardsLateFrames_` is set and at `kMostWaitingFrames` otherwise. The number of posted blocks has no bound, because a frame that pushes out another still posts a block of its own.

The surplus blocks are harmless one by one, since `deliverNext` returns at once when `waiting_` is empty. Together they are a backlog that grows with every frame while the delegate is busy or its queue is suspended. Each block also holds a shared reference to the output. Discarding late frames is meant to keep a slow delegate cheap, and `CaptureRig` turns it on explicitly, so this is the mode where the pile makes least sense.

Take the discarding mode with frames A, B and C arriving before the queue gets its turn. Under the present lines `waiting_` ends up holding C alone, while three blocks are posted. The first block delivers C and the other two find nothing. With the new lines A posts a block, B replaces A without posting, and C replaces B without posting. One block is posted, and it delivers C. The delegate sees the same frame, at the same position in the queue.

In the other mode, let ten frames arrive while nothing runs. Today ten blocks are posted for the eight frames left, the third to the tenth, and the last two blocks do nothing. With the new lines the first eight frames post a block each. The ninth and tenth each push out the oldest frame and post none. Eight blocks then deliver the third to the tenth frame, oldest first, just as before.

The rule behind this is that at least as many blocks are still to come as frames are waiting. A block is not tied to a particular frame, because `deliverNext` takes whatever is at the front. So when a frame gives way, its block is still outstanding and can serve the newcomer. `enqueue` therefore only has to know whether making room dropped anything. I do not need a counter of outstanding blocks, which would be extra state to keep correct across stops, restarts and queue changes.

Making room becomes a small helper, `dropOldest`, which trims the deque to a given size and answers whether it dropped a frame. `mostWaiting` gives the limit for the current mode, and `enqueue` asks for one less than that limit so that the new frame fits. This replaces the two separate branches with `clear` and `pop_front`, and the bounds stay what they are: none beside the new frame when discarding, seven beside it otherwise.

Skipping the post makes a failed post more serious. Today a frame left without a block is rescued by the next frame, which always posts. Under the new rule the next frame in discarding mode would replace the stranded one and trust a block that does not exist. I therefore post the block before I append the frame. If `async` throws, no frame is left waiting without a block. The block cannot overtake the append, because `deliverNext` needs the mutex that `enqueue` still holds.

The rule also has to survive a change of queue. `setSampleBufferDelegate` currently replaces `delegate_` and `queue_` and leaves the waiting frames with blocks on the old queue only. If that queue is suspended, a later frame that replaces a waiting one would post nothing on the new queue and would be stuck. So when frames are waiting and the queue differs, I post one block per waiting frame on the new queue. When the queue is the same, the blocks are already in the right place and nothing is posted.

I considered clearing `waiting_` on a queue change instead. That is shorter, but it throws away frames that are kept today, and a caller who only moves the delegate has no reason to expect that. One limit remains as it is now: a block already posted on the old queue can still run first, take a frame and call the current delegate from there. `deliverNext` takes no argument that would tell it which queue it runs on, so closing that needs a change to its declaration, and I leave it for separate work.

Turning discarding on has a similar lag. `setAlwaysDiscardsLateVideoFrames` only stores the flag, so if five frames are waiting at that moment, all five can still be delivered unless another frame arrives first. With the same helper the setter trims to the newest frame immediately. The blocks of the four dropped frames stay behind and find nothing, which `deliverNext` already tolerates. Turning discarding off trims to eight, which drops nothing when one frame is waiting.

Surplus blocks can therefore still exist after that switch, after a stop or after a queue change, but they come from those single events and not from the steady stream of frames. The check for an empty `waiting_` in `deliverNext` has to stay, and its comment needs the new reasons. The comment at the top also has to change, because it promises one `deliverNext` per frame.

A test should suspend a serial queue, let three frames arrive in discarding mode and expect `pendingCount` to be one, then resume and expect only the third frame. With discarding off, ten frames should give eight pending calls and the last eight frames in order. Two more cases are worth pinning down. Turning discarding on with several frames waiting should bring `waitingFrameCount` to one and deliver the newest. Moving from a suspended queue to another should deliver the waiting frames on the new one, including a frame that replaces a waiting one after the move.

@@ -1,17 +1,39 @@
 /*
  * Queues frames for a video data output's delegate and hands them over on the delegate's dispatch
  * queue, with all state guarded by the base class's mutex. The session calls enqueue, which trims
- * the waiting frames and posts one deliverNext per frame. deliverNext takes the oldest frame and
- * calls the delegate outside the lock. A stop or detach empties the waiting frames through
- * sessionRunningChangedLocked.
+ * the waiting frames and posts a deliverNext, unless the frame takes the place of another, whose
+ * call then comes for it. A change of queue posts a call on the new one for each waiting frame.
+ * deliverNext takes the oldest frame and calls the delegate outside the lock. A stop or detach
+ * empties the waiting frames through sessionRunningChangedLocked.
  */
 #include "platform/media/CaptureVideoDataOutput.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "platform/media/SampleBuffer.h"
 
 namespace platform::media {
+
+namespace {
+
+// The most frames that may wait for the delegate at once.
+std::size_t mostWaiting(bool discardsLateFrames) {
+  return discardsLateFrames ? 1 : CaptureVideoDataOutput::kMostWaitingFrames;
+}
+
+// Drops the oldest frames until at most `most` are left; answers whether any had to go.
+bool dropOldest(std::deque<std::shared_ptr<const SampleBuffer>>& waiting, std::size_t most) {
+  bool dropped = false;
+  while (waiting.size() > most) {
+    waiting.pop_front();
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 bool CaptureVideoDataOutput::alwaysDiscardsLateVideoFrames() const {
   std::lock_guard lock(mutex_);
@@ -21,11 +43,22 @@
 void CaptureVideoDataOutput::setAlwaysDiscardsLateVideoFrames(bool discards) {
   std::lock_guard lock(mutex_);
   discardsLateFrames_ = discards;
+  // Several frames may be waiting when discarding is turned on: only the newest stays. The calls
+  // of the others find nothing.
+  dropOldest(waiting_, mostWaiting(discards));
 }
 
 void CaptureVideoDataOutput::setSampleBufferDelegate(
     std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate> delegate, foundation::DispatchQueue queue) {
   std::lock_guard lock(mutex_);
+  if (!waiting_.empty() && queue_ != queue) {
+    // The calls for the waiting frames are on the queue being left, which may be slow or suspended.
+    // The new queue needs its own, also for a frame that later takes the place of one of these.
+    auto self = std::static_pointer_cast<CaptureVideoDataOutput>(shared_from_this());
+    for (std::size_t left = waiting_.size(); left > 0; --left) {
+      queue.async([self] { self->deliverNext(); });
+    }
+  }
   delegate_ = std::move(delegate);
   queue_ = queue;
 }
@@ -65,21 +98,20 @@
 bool CaptureVideoDataOutput::enqueue(std::shared_ptr<const SampleBuffer> frame) {
   std::lock_guard lock(mutex_);
   if (!queue_ || delegate_.expired()) return false;
-  if (discardsLateFrames_) {
-    // At most one frame waits: three frames enqueued before the queue's turn leave only the third,
-    // and the two later calls find nothing.
-    waiting_.clear();
-  } else if (waiting_.size() >= kMostWaitingFrames) {
-    // Otherwise at most kMostWaitingFrames wait: a ninth frame pushes out the oldest of eight.
-    waiting_.pop_front();
+  // Makes room for this frame: three frames enqueued before the queue's turn leave only the third
+  // when late frames are discarded; otherwise a ninth frame pushes out the oldest of eight.
+  const bool tookPlace = dropOldest(waiting_, mostWaiting(discardsLateFrames_) - 1);
+  // The call of a frame that gave way is still to come and serves this one, so a slow delegate's
+  // queue does not fill up with calls that find nothing.
+  if (!tookPlace) {
+    // The posted block holds a shared reference, so the output lives until the call runs;
+    // shared_from_this needs the output to be owned by a shared_ptr.
+    auto self = std::static_pointer_cast<CaptureVideoDataOutput>(shared_from_this());
+    // Posted before the frame is added, so that a frame never waits without a call to come for
+    // it; the call itself has to wait for the lock held here.
+    queue_->async([self] { self->deliverNext(); });
   }
   waiting_.push_back(std::move(frame));
-  // One call per frame: a call that finds the frame taken by an earlier one does nothing,
-  // and a frame never waits without a call to come for it.
-  auto self = std::static_pointer_cast<CaptureVideoDataOutput>(shared_from_this());
-  // The posted block holds a shared reference, so the output lives until the call runs;
-  // shared_from_this needs the output to be owned by a shared_ptr.
-  queue_->async([self] { self->deliverNext(); });
   return true;
 }
 
@@ -88,7 +120,8 @@
   std::shared_ptr<CaptureVideoDataOutputSampleBufferDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
-    // An earlier call has taken the frame, or a stop or detach has cleared the queue.
+    // A stop or detach has cleared the queue, turning on discarding has dropped the frame, or
+    // a call on the other queue has taken it around a change of queue.
     if (waiting_.empty()) return;
     frame = std::move(waiting_.front());
     waiting_.pop_front();
